The occurrence tests for bank 001 leave the role of `b.LayoutRemessa` partly unchecked. The remittance instruction test never sets it and silently relies on the engine's default. No test goes back to CNAB 400 after CNAB 240, so a selector that stuck to the second table would pass. The writers' instruction codes are checked under one engine layout only, though they must depend on the layout asked for. The round-trip test does not name the layout when a code fails. Please make these tests state the layout and cover these cases, keeping the existing checks.

The bank selector answers occurrence questions from the table of the layout in force, and the layout in force is `b.LayoutRemessa`, a plain public member of the engine. The tests in this file therefore depend on a piece of mutable state, and a check means something only if the test controls that state. Some of the tests control it and some do not, and that is the fault I want to fix.

The clearest case is `InstrucoesDeRemessa`. It calls `CodOcorrenciaToTipoRemessa` on a list of incoming codes without assigning `b.LayoutRemessa` first. That forwarder is one of the operations the base bank class documents as reading its tables for `Boleto().LayoutRemessa`. The test works because `TLbBoleto` initialises the member to `c400`. If that default changed, or the fixture began to choose another layout, the test would question a different table without saying so, and a failure would point at the bank's codes instead of at the setup.

The repair is to assign `c400` at the top of the test. I do not want to run the same list under `c240`, although a loop over both layouts would look more thorough. Nothing I have establishes what the CNAB 240 side answers for incoming codes such as 31 or 99, so expecting the same types there would be a guess. Naming CNAB 400 as the subject of these checks is accurate and keeps their present result.

The second weakness is the direction of the switch. `TabelasDeRetornoSaoInversiveis` iterates over `{c400, c240}`, so its engine moves from CNAB 400 to CNAB 240 once and never comes back. An application can change the member at any time, for instance when it reads one return file after another, so the lookup has to consult it on each call.

Suppose the selector kept the CNAB 240 table once it had been selected. The present loop would not notice: the `c400` pass happens before the table sticks, and the `c240` pass gets the table it wants. With the sequence `c400`, `c240`, `c400`, `c240` on one engine, the third step asks for code 3 and expects `toRetornoComandoRecusado`. The stuck selector would answer `toRetornoRegistroRecusado`, and the check fails.

I prefer a separate test for this to a longer layout list in the round-trip loop. The round-trip loop verifies that each table is consistent with itself, and it would accept the wrong table if that table were consistent too; only its count would expose the mistake. The new test asks questions whose answers differ between the layouts, so each assertion identifies the table directly. Code 7 is `toRetornoLiquidadoPorConta` in CNAB 400 and falls to `toRetornoOutrasOcorrencias` in CNAB 240, while code 50 does the opposite and is a real entry only in CNAB 240.

The selector has other operations that depend on the layout, so the test should not stop at code to type. `TipoOCorrenciaToCod` for `toRetornoChequePendenteCompensacao` gives "46" in one layout and "50" in the other. The description of `toRetornoRegistroConfirmado` and the text of reason 1 under `toRetornoComandoRecusado` differ as well. These expectations have to agree with the values the file already pins for each layout separately, and I still have to compare them one by one, because the test must add no new claim about the bank's tables.

The third point concerns the writers' codes. `CodigoInstrucao` takes the layout as a bool, and the two wrapper functions pass `true` for CNAB 400 and `false` for CNAB 240. The header describes the result as the code for the layout given by that argument, so `b.LayoutRemessa` should have no influence on it. At present these checks run under the default engine layout only, which leaves that independence untested.

A small mistake shows the gap. Imagine that the CNAB 400 table were used only when the argument is `true` and `b.LayoutRemessa` is also `c400`. With the engine on `c400`, `CodigoInstrucao400(toRemessaConcederDesconto)` gives "01" and `CodigoInstrucao240` gives "07", so the present assertions pass. With the engine on `c240`, the first call would give "07" instead of "01". Running the same assertions under both engine layouts catches this, and it keeps each existing expectation as it is.

`TipoOcorrenciaToCodRemessa` belongs in the same loop. The test checks "01" for `toRemessaBaixar` alone, next to a comment that contrasts it with incoming code 2. The base class documents "01" for every value, because writers take their codes from `CodigoInstrucao`. `toRemessaCancelarDesconto` makes a sharper check, since the writers emit "32" and "08" for it, so an answer taken by mistake from either writer table would stand out. `toRemessaConcederDesconto` is weaker, because its CNAB 400 writer code is also "01", but it does rule out the "07" of CNAB 240.

The failure output needs one improvement. When the code or the description prefix disagrees in `TabelasDeRetornoSaoInversiveis`, googletest prints the two-digit text, so the code is known, but the message does not say which of the two tables was in force. A `SCOPED_TRACE` with the layout, placed right after the assignment, covers every assertion in that iteration. I use the ordinal through `std::to_string`, so 0 means `c400` and 1 means `c240`, and I do the same in the other layout loops. A helper that turns the layout into a name would be nicer to read, but it is not needed to tell two values apart.

The opening comment of the file also has to follow. It says that remittance instructions are checked as incoming codes and as writer codes for each layout, which does not tell the reader that the incoming codes belong to CNAB 400. I restate that and mention the two new guarantees: repeated switching changes the table, and the writers' codes ignore the engine's layout. None of this touches the engine, and the additional expectations rest on its documented behaviour and on values that should already hold, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * before each lookup because the CNAB 400 and CNAB 240 tables differ. Return codes are turned into
  * occurrence types and then back into a two-digit code and a description. Codes outside a table
  * fall to toRetornoOutrasOcorrencias. Reject-reason texts are looked up by layout, type and
- * reason. Remittance instructions are checked both as incoming codes and as the codes the writer
- * emits for each layout.
+ * reason. Switching the layout back and forth must switch the table each time. Remittance
+ * instructions are checked as incoming codes under CNAB 400 and as the codes the writer emits for
+ * each layout, which must not follow b.LayoutRemessa.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,35 @@
     }
 }
 
+// The selector reads the layout at each lookup: going back to a layout brings its table back.
+TEST_F(Ocorrencias, TrocaDeLayoutTrocaATabelaACadaConsulta) {
+    // Each question below has a different answer in the two tables, so an answer from the table
+    // of the previous step cannot pass.
+    for (const TLbLayoutRemessa layout : {c400, c240, c400, c240}) {
+        b.LayoutRemessa = layout;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const bool cnab400 = layout == c400;
+        EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(3),
+                  cnab400 ? toRetornoComandoRecusado : toRetornoRegistroRecusado);
+        // 7 exists only in CNAB 400 and 50 only in CNAB 240.
+        EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(7),
+                  cnab400 ? toRetornoLiquidadoPorConta : toRetornoOutrasOcorrencias);
+        EXPECT_EQ(b.Banco.CodOcorrenciaToTipo(50),
+                  cnab400 ? toRetornoOutrasOcorrencias : toRetornoChequePendenteCompensacao);
+        EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(toRetornoChequePendenteCompensacao),
+                  cnab400 ? "46" : "50");
+        EXPECT_EQ(b.Banco.TipoOcorrenciaToDescricao(toRetornoRegistroConfirmado),
+                  cnab400 ? "02-Confirmação de Entrada de Título" : "02 – Entrada confirmada");
+        EXPECT_EQ(b.Banco.CodMotivoRejeicaoToDescricao(toRetornoComandoRecusado, 1),
+                  cnab400 ? "01-Identificação inválida" : "01 - Outros Motivos");
+    }
+}
+
 // Every code of each table gives a value that leads back to it and a text that starts with it.
 TEST_F(Ocorrencias, TabelasDeRetornoSaoInversiveis) {
     for (const TLbLayoutRemessa layout : {c400, c240}) {
         b.LayoutRemessa = layout;
+        SCOPED_TRACE("layout " + std::to_string(layout));
         int encontrados = 0;
         // Every code from 0 to 99 is tried. Codes that give the fallback type are skipped, so the
         // fallback's own mapping back to 02 is left to the previous test.
@@ -134,6 +160,9 @@
 }
 
 TEST_F(Ocorrencias, InstrucoesDeRemessa) {
+    // The incoming codes are checked for CNAB 400. The lookup reads b.LayoutRemessa, so it is set
+    // here and not left to the engine's default.
+    b.LayoutRemessa = c400;
     // Code 31 gives toRemessaOutrasOcorrencias rather than registration, while 1, 3 and 99 all
     // give toRemessaRegistrar.
     const std::pair<int, TLbTipoOcorrencia> casos[] = {
@@ -150,7 +179,8 @@
     for (const auto& [codigo, tipo] : casos)
         EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
 
-    // The writers' own codes: the two layouts disagree on 07, 08 and 31.
+    // The writers' own codes: the two layouts disagree on 07, 08 and 31. The layout is the one
+    // passed to CodigoInstrucao, not b.LayoutRemessa.
     struct {
         TLbBanco& banco;
         // The bool picks the layout, true for CNAB 400 and false for CNAB 240, and InteiroComZeros
@@ -162,18 +192,26 @@
             return InteiroComZeros(banco.BancoClass().CodigoInstrucao(t, false), 2);
         }
     } bancobrasil{b.Banco};
-    EXPECT_EQ(bancobrasil.CodigoInstrucao400(toRemessaCancelarInstrucaoProtesto), "10");
-    EXPECT_EQ(bancobrasil.CodigoInstrucao400(toRemessaConcederDesconto), "01");
-    // Granting a discount is "01" in CNAB 400 but "07" in CNAB 240, and the P segment of the 240
-    // writer test carries the same 07.
-    EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaConcederDesconto), "07");
-    EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaCancelarDesconto), "08");
-    EXPECT_EQ(bancobrasil.CodigoInstrucao400(toRemessaCancelarDesconto), "32");
-    EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaDispensarJuros), "31");
-    EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaAlterarModalidade), "01");
-    // The selector's remittance code for toRemessaBaixar is "01", while the incoming code that
-    // maps to it in CodOcorrenciaToTipoRemessa is 2.
-    EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaBaixar), "01");
+    // The engine's layout takes both values, because none of these answers may depend on it.
+    for (const TLbLayoutRemessa layout : {c400, c240}) {
+        b.LayoutRemessa = layout;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_EQ(bancobrasil.CodigoInstrucao400(toRemessaCancelarInstrucaoProtesto), "10");
+        EXPECT_EQ(bancobrasil.CodigoInstrucao400(toRemessaConcederDesconto), "01");
+        // Granting a discount is "01" in CNAB 400 but "07" in CNAB 240, and the P segment of the
+        // 240 writer test carries the same 07.
+        EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaConcederDesconto), "07");
+        EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaCancelarDesconto), "08");
+        EXPECT_EQ(bancobrasil.CodigoInstrucao400(toRemessaCancelarDesconto), "32");
+        EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaDispensarJuros), "31");
+        EXPECT_EQ(bancobrasil.CodigoInstrucao240(toRemessaAlterarModalidade), "01");
+        // The selector's remittance code for toRemessaBaixar is "01", while the incoming code that
+        // maps to it in CodOcorrenciaToTipoRemessa is 2. It is "01" for the discount instructions
+        // too, whatever code the writers emit for them.
+        EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaBaixar), "01");
+        EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaCancelarDesconto), "01");
+        EXPECT_EQ(b.Banco.TipoOcorrenciaToCodRemessa(toRemessaConcederDesconto), "01");
+    }
 }
 
 }  // namespace
